The stream tests say they cover the file streams' queues of 16 buffers, but none of them plays a file that needs more than 16. The longest is read to its end as soon as it is created, so reading further while a sound plays goes unchecked, although any longer music depends on it. Please add coverage for Ogg and WAV files longer than the queue: refilled during normal playback, and looping past their end several times. Also cover a WAV that runs dry before its end and must still play the rest.

The comment at the top of this file promises tests of the file streams' queues of 16 buffers, with their ends, loops and dry restarts. What the tests actually feed those queues is smaller than that. The WAV of 65536 bytes fills two buffers, and long.ogg, at ten seconds, is 441000 bytes and so 14 pieces. Both fit in the queue whole, which means that the stream has read its entire file before the first buffer is played.

That leaves the main job of a file stream untested. `QueuedStreamSource` keeps at most 16 buffers of 32768 bytes on the source and refills them from the file as they play. With 14 pieces there is nothing left to read after creation, so a non-looping stream that never read beyond its first fill would still satisfy a test built on that file. Only a file of more than 16 pieces can tell a working refill from a missing one.

I choose 18 pieces. That is the smallest convenient length that leaves more than one piece unread, so I can look at the stream once with data still waiting and once when the data has run out. At 22050 Hz, 16-bit mono, 18 pieces are 589824 bytes, a little over 13 seconds of tone. Nothing sleeps, because the tests move playback on by hand, so the only cost is writing the files.

The length should be stated in pieces, because that is the unit the expectations use. The two-piece WAV currently writes it as 32768.0 / 22050.0, which is correct but makes the reader work out that the divisor counts frames and that the result is two pieces. A small fixture function, `secondsOfPieces`, divides the bytes by 44100 a second, the figure the fixture already documents for `writeTone`. For two pieces it gives 65536 / 44100, the same quotient as today, so that test keeps its 65536 bytes and its two buffers.

The second fixture function, `playOn`, joins the two steps that belong together here: finishing a number of buffers in the fake and calling `alxUpdate`. Where a test has to look at the source between those steps, as when it checks that the source has stopped, I keep them apart.

The first new test follows normal playback. Creation queues 16 pieces and leaves two unread, so the stream is not at its end. After one buffer is played, the update takes it off and queues piece 17, so the count is 16 again with one piece still unread. After three more are played, only piece 18 is left to fill them, so the count is 16 - 3 + 1 = 14 and the stream is at its end. Long.ogg, by contrast, starts at 14 queued and can only shrink.

A count alone would also accept a stream that threw its queue away and filled it anew, which a listener would hear as a jump. So after the first refill I compare the front 15 entries of the source's queue with the last 15 of the queue as first filled. The buffers still to be played must keep their place, with the new piece behind them. I also expect no processed buffer to remain on the source.

The same test records how many starts the fake has seen and expects that number not to grow. A real OpenAL source that is already playing goes back to the beginning of its queue when it is started again, so a needless start on each update would be audible. In the fake it would change nothing except the two lists that record starts, and the list of started sources is therefore the place to look.

The second test covers a source that runs dry in the middle of its file. The existing dry cases use the 14-piece file, where a non-looping stream has nothing more to read. With 18 pieces, playing all 16 buffers between two updates stops the source while two pieces are still unread. The next update must queue exactly those two and start the source again, and both must be full buffers of 32768 bytes. If the stream treated a stopped source as a finished one, the last two pieces would be lost.

I let one more update pass before those two buffers are played. The stream has read its file to the end by then, but it still has sound to play, and being at the end must not be confused with having played out. After both buffers are played, the first update marks the stream as played out and the second reclaims it, which is the sequence I expect for any finished stream.

The third test lets a looping file of 18 pieces run on, two buffers to an update. The first update reads pieces 17 and 18, the second begins again at piece 1, and the end is reached again at updates 10 and 19. Twenty updates therefore go past the end three times, and the queue has to hold 16 buffers after each one. I compare the set of buffer names before and after as well, since the stream should keep using its own 16 buffers instead of making new ones.

Two buffers an update is a deliberate choice. Since 18 is a multiple of two, the end of the file always falls on the last buffer an update fills. Whether a rewind may also happen halfway through an update, with the remaining buffers filled from the start of the file, is probably a detail of the implementation, and I do not want this test to fix it by accident. What matters to a listener is that the loop goes on without the queue running down, and that is what the test asks for.

The refill test and the looping test run over an Ogg file and a WAV file, because the two kinds share the queue but each supplies its own reading and rewinding. Each pass stops its stream before the next begins, so the second file starts without the first one's sound in the way. The dry case uses only the WAV. Its question is about the shared restart, and uncompressed samples make the size of the last two buffers plain.

I considered lengthening long.ogg instead, but its 14 pieces are what make the existing case of a queue that only shrinks work, and a longer file would blur both cases. I also leave out the stream position, because a WAV stream cannot report it. All expectations rest on the queue count, the end and played-out states, the layer's answers for the handle and what the fake records. The top comment should now name refills alongside ends, loops and dry restarts.

@@ -1,6 +1,6 @@
 // Streamed sounds over the fake OpenAL library: the file streams' queues of
-// 16 buffers, their ends, loops and dry restarts, the mixed stream's pool of
-// 128, and streams in the layer (made, robbed, restarted, given up).
+// 16 buffers, their refills, ends, loops and dry restarts, the mixed stream's
+// pool of 128, and streams in the layer (made, robbed, restarted, given up).
 #include "audio/audio.h"
 #include "audio/audioDataBlock.h"
 #include "audio/oggMixedStreamSource.h"
@@ -55,6 +55,20 @@
          tone.seconds = seconds;
          tone.rate = rate;
          ASSERT_TRUE(soundWriter::writeTone(name, tone));
+      }
+
+      // The length of a tone whose samples, at writeTone's default rate, fill exactly this many
+      // buffers of a file stream.
+      static double secondsOfPieces(int pieces)
+      {
+         return pieces * double(QueuedStreamSource::PieceBytes) / 44100.0;
+      }
+
+      // Plays count more buffers of a living stream, then lets the layer see it.
+      void playOn(AudioHandle handle, ALint count)
+      {
+         fake->play(alxFindStreamSource(handle)->source, count);
+         alxUpdate();
       }
 
       // Creates the source without playing it, and gives 0 when it is refused. The description is
@@ -119,7 +133,7 @@
 TEST_F(StreamSourceTest, WavDataOfTwoPiecesFillsTwoBuffersAndEndsOnTheSecond)
 {
    soundWriter::Tone tone;
-   tone.seconds = 32768.0 / 22050.0;   // 65536 bytes of 16-bit mono
+   tone.seconds = secondsOfPieces(2);   // 65536 bytes of 16-bit mono
    tone.rate = 22050;
    // Puts another chunk ahead of the format, so the reader has to look for the chunks it needs
    // instead of relying on fixed offsets.
@@ -136,6 +150,40 @@
       EXPECT_EQ(fake->state().buffers[buffer].size, 32768);
 }
 
+// 18 pieces are two more than the queue holds, so the last two are read only while the file plays.
+TEST_F(StreamSourceTest, AFileLongerThanTheQueueIsRefilledBehindWhatIsStillToPlay)
+{
+   for (const char *file : {"outlasts.ogg", "outlasts.wav"})
+   {
+      SCOPED_TRACE(file);
+      writeTone(file, secondsOfPieces(18));
+      const AudioHandle handle = alxPlaySource(stream(file));
+      QueuedStreamSource *s = queued(handle);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->getQueuedCount(), 16u);
+      EXPECT_FALSE(s->isAtEnd());
+      const FakeOpenAL::Source &source = sourceOf(handle);
+      const std::vector<ALuint> first = source.queue;
+      ASSERT_EQ(first.size(), 16u);
+      const size_t starts = fake->state().playedSources.size();
+      playOn(handle, 1);
+      EXPECT_EQ(s->getQueuedCount(), 16u);
+      EXPECT_FALSE(s->isAtEnd()) << "one piece is still to be read";
+      EXPECT_EQ(source.processed, 0);
+      ASSERT_EQ(source.queue.size(), 16u);
+      EXPECT_EQ(std::vector<ALuint>(source.queue.begin(), source.queue.begin() + 15),
+                std::vector<ALuint>(first.begin() + 1, first.end())) << "the unplayed keep their place";
+      // Three buffers come back, but only one piece is left to fill them.
+      playOn(handle, 3);
+      EXPECT_EQ(s->getQueuedCount(), 14u);
+      EXPECT_TRUE(s->isAtEnd());
+      // OpenAL would play the queue from its beginning if a playing source were started again.
+      EXPECT_EQ(fake->state().playedSources.size(), starts);
+      EXPECT_EQ(source.state, AL_PLAYING);
+      alxStopSource(handle);
+   }
+}
+
 TEST_F(StreamSourceTest, AWavStreamCannotTellItsPositionAndNoStreamSaysNothing)
 {
    writeTone("tell.wav", 0.1);
@@ -168,6 +216,33 @@
    }
 }
 
+TEST_F(StreamSourceTest, AStreamThatRunsDryBeforeItsEndStillPlaysTheRest)
+{
+   writeTone("rest.wav", secondsOfPieces(18));
+   const AudioHandle handle = alxPlaySource(stream("rest.wav"));
+   QueuedStreamSource *s = queued(handle);
+   ASSERT_NE(s, nullptr);
+   const FakeOpenAL::Source &source = sourceOf(handle);
+   // The whole queue plays between two updates, with two pieces of the file still unread.
+   fake->play(s->source, 16);
+   ASSERT_EQ(source.state, AL_STOPPED);
+   alxUpdate();
+   ASSERT_EQ(alxFindStreamSource(handle), s);
+   EXPECT_EQ(source.state, AL_PLAYING);
+   EXPECT_EQ(s->getQueuedCount(), 2u);
+   ASSERT_EQ(source.queue.size(), 2u) << "no played buffer is heard again";
+   for (ALuint buffer : source.queue)
+      EXPECT_EQ(fake->state().buffers[buffer].size, 32768);
+   // The file is read to its end, but the stream is not finished before these two have played.
+   alxUpdate();
+   ASSERT_EQ(alxFindStreamSource(handle), s);
+   EXPECT_EQ(s->getQueuedCount(), 2u);
+   playOn(handle, 2);
+   EXPECT_TRUE(s->hasPlayedOut());
+   alxUpdate();
+   EXPECT_EQ(alxFindStreamSource(handle), nullptr);
+}
+
 TEST_F(StreamSourceTest, ADryStreamIsRefilledAndStartedAgainAndAFinishedOneIsForgotten)
 {
    writeTone("long.ogg", 10.0);   // 441000 bytes: 14 pieces
@@ -208,6 +283,35 @@
    // source would carry them along.
    EXPECT_EQ(fake->state().sources[l->source].processed, 0);
    EXPECT_TRUE(alxIsSourcePlaying(loop));
+}
+
+// At two buffers an update, the 18 pieces are read to their end at updates 1, 10 and 19.
+TEST_F(StreamSourceTest, ALoopLongerThanTheQueueKeepsItFullPastItsEnds)
+{
+   for (const char *file : {"loop.ogg", "loop.wav"})
+   {
+      SCOPED_TRACE(file);
+      writeTone(file, secondsOfPieces(18));
+      const AudioHandle handle = alxPlaySource(stream(file, true));
+      QueuedStreamSource *s = queued(handle);
+      ASSERT_NE(s, nullptr);
+      const FakeOpenAL::Source &source = sourceOf(handle);
+      const std::set<ALuint> buffers(source.queue.begin(), source.queue.end());
+      EXPECT_EQ(buffers.size(), 16u);
+      const size_t starts = fake->state().playedSources.size();
+      for (int update = 1; update <= 20; update++)
+      {
+         playOn(handle, 2);
+         ASSERT_EQ(alxFindStreamSource(handle), s) << "update " << update;
+         ASSERT_EQ(s->getQueuedCount(), 16u) << "update " << update;
+         EXPECT_EQ(source.processed, 0) << "update " << update;
+      }
+      EXPECT_EQ(std::set<ALuint>(source.queue.begin(), source.queue.end()), buffers)
+         << "the stream goes on with its own buffers";
+      EXPECT_EQ(fake->state().playedSources.size(), starts) << "it never ran dry";
+      EXPECT_TRUE(alxIsSourcePlaying(handle));
+      alxStopSource(handle);
+   }
 }
 
 TEST_F(StreamSourceTest, TheMixedStreamRecyclesPlayedBuffersOnlyWhenAllAreOut)
